A template node's overrides can only change fields of components inside the nested template. If an override names the id of a scene object, the build refuses it, even though objects and components share one id table. A level that wants one copy of a prop with a child switched off, retagged or moved therefore needs a second template file.

Overrides should also be able to set a nested scene object's name, active flag, layer, tag and transform, including a single transform field. Ids, components and children of the nested object stay out of reach, and naming them should give a clear error.

An override key is divided at its first dot into an id and a field, and the id is looked up in `innerScope`, the table of the nested copy. That table can hold scene objects as well as components, as the comment there already admits. The lookup result is then cast to `Component*`, so an id that belongs to a scene object gives a null `c` and the override is refused. The lookup finds the right object, and only the cast rejects it.

Take a nested file that gives a child object the id "lamp", and an outer node with the override "lamp.active" set to false. The dot is at position 4, so the id part is "lamp" and the field part is "active". Today `target` points to the lamp object, `dynamic_cast<Component*>` gives null, and the build fails at `if (!c)`. With the new branch, `so` is the lamp object, `OverrideObjectField` receives "active" and false, and the loop continues with the next override. The lamp in this copy is inactive, and the loaded template keeps its own value, because `innerScope` refers to the copy.

I want these overrides to obey the same rules as fields written directly on a node. `ApplyObjectFields` already sets only what a node names, so I can hand it a small JSON object with one key. Whatever type checks it makes then apply to overrides without a second version of them. The alternative is to queue everything as a `PendingRead`, but that structure holds a `Component*`, and a name or a layer belongs to the object itself. Widening the queue would complicate every read for the sake of a few plain values that need no reference resolution.

The transform is different, because it is a component and its fields are read from the queue. A whole "lamp.transform" value can go through `ApplyObjectFields`. That would be awkward for someone who wants to change one value, and component overrides already address single fields. So a field part that starts with "transform." becomes a queued read of the remainder on `o.GetTransform()`. For "lamp.transform.position" the field part is "transform.position", and the queued read holds the single key "position". Whether `Transform` reflects a field under that name is for the reader to check when the queue runs.

The set of accepted fields has to be explicit. A node can also carry keys such as "id" or "components", and `ApplyObjectFields` probably ignores keys that it does not look for. Without a check, "lamp.components" would then be accepted and do nothing, which is worse than the present refusal. `OverrideObjectField` therefore allows name, active, layer, tag and transform, and fails on anything else with the location of the override. A bare "lamp.transform." falls into the same failure, because the prefix test requires something after the dot.

Two ordering questions remain. The outer node can set its own name or active flag, and the nested root may have an id too, so both can address the same object. Object overrides take effect before the node's own fields are applied, so the node wins. The other case is "lamp.transform" next to "lamp.transform.position" in one overrides object. nlohmann's default object type iterates its keys in sorted order, so the shorter key is queued first and the single field is read later and wins.

Component overrides keep their path: when the target is a component, `so` is null and the code reaches the existing cast to `Component*`. An unknown id also leaves `so` null and is refused as before. I leave the "componentId.field" wording of the malformed-key error alone, since something may match on it. The comment at the top of the file says that overrides are queued like other reads, which is no longer true of an object's plain fields, so it needs a correction.

A test should build a nested template with an identified child and override its active flag, tag and one transform field. It should check the copy and also check that the loaded template is unchanged. Further cases should pin down that "lamp.components" throws an `AssetError` naming the override, that a number given for "lamp.active" is refused, and that the node's own name beats an override of the nested root's name.

@@ -2,8 +2,9 @@
  * Turns a JSON tree of scene objects into a detached object tree, and copies such trees into a
  * running scene. Build creates the objects and components first and queues their field reads; the
  * reads run once the whole tree stands, so a "#id" may name something further down the file.
- * Nested templates are loaded through Resources and cloned in place, with their overrides queued
- * like other reads. Cloning has two passes as well: CopyTree makes the structure and fills a map
+ * Nested templates are loaded through Resources and cloned in place. Overrides of component and
+ * transform fields are queued like other reads; those of an object's name, active flag, layer and
+ * tag are set at once. Cloning has two passes as well: CopyTree makes the structure and fills a map
  * from originals to copies, then CopyFields uses that map to redirect references. Instantiate
  * clones, places the copy and hands it to the scene.
  */
@@ -160,6 +161,8 @@
     void Register(IdScope& scope, const json& node, Object* o, const std::string& where);
     void ApplyObjectFields(SceneObject& o, const json& node, IdScope& scope,
                            const std::string& where);
+    void OverrideObjectField(SceneObject& o, const std::string& field, const json& value,
+                             IdScope& scope, const std::string& where);
     void AddComponents(SceneObject& o, const json& node, IdScope& scope, const std::string& where);
     void AddChildren(SceneObject& o, const json& node, IdScope& scope, const std::string& where,
                      int depth);
@@ -193,8 +196,25 @@
         Fail(where + ".id", "id '" + it->get<std::string>() + "' is used twice");
 }
 
+// Applies one override to a scene object of a nested template's copy. Only the object's own fields
+// can be overridden; its id, components and children belong to the nested file. "transform" takes
+// an object with several fields, "transform.x" addresses the single field "x".
+void Builder::OverrideObjectField(SceneObject& o, const std::string& field, const json& value,
+                                  IdScope& scope, const std::string& where) {
+    static const std::set<std::string> allowed = {"name", "active", "layer", "tag", "transform"};
+    static const std::string prefix = "transform.";
+    if (field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0) {
+        reads_.push_back({o.GetTransform(), json{{field.substr(prefix.size()), value}}, &scope,
+                          where + ".transform"});
+        return;
+    }
+    if (!allowed.count(field))
+        Fail(where + "." + field, "no such field of a scene object that can be overridden");
+    ApplyObjectFields(o, json{{field, value}}, scope, where);
+}
+
 // Sets only what the node names. On a template node, a field left out therefore keeps the value
-// cloned from the nested template.
+// cloned from the nested template. An override arrives here as a node with a single field.
 void Builder::ApplyObjectFields(SceneObject& o, const json& node, IdScope& scope,
                                 const std::string& where) {
     if (auto it = node.find("name"); it != node.end()) {
@@ -303,8 +323,17 @@
                 if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
                     Fail(owhere, "expected \"componentId.field\"");
                 auto target = innerScope->find(key.substr(0, dot));
-                // An id may also belong to a scene object; the cast then gives null and the
-                // override is refused.
+                // An id may also belong to a scene object, whose own fields are then overridden.
+                // This comes before the node's own fields are applied, so on the copy's root a
+                // field of the node wins over an override.
+                auto* so = target == innerScope->end()
+                               ? nullptr
+                               : dynamic_cast<SceneObject*>(target->second);
+                if (so) {
+                    OverrideObjectField(*so, key.substr(dot + 1), *it, scope,
+                                        where + ".overrides." + key.substr(0, dot));
+                    continue;
+                }
                 auto* c = target == innerScope->end() ? nullptr
                                                       : dynamic_cast<Component*>(target->second);
                 if (!c)
